The key decoder fuzzer hardly checks what happens when a pause is long enough to end a sequence. Keys decoded with such pauses are never compared with an expected result. A decoder that loses a key at a pause, or lets an abandoned sequence spoil the next key, therefore goes unnoticed.

The fuzzer should verify that bytes before such a pause have no influence on the keys after it. It should also verify that a shorter pause changes nothing, and that a long one gives at most a waiting Esc. Existing inputs must keep their meaning, and no present check may be weakened.

The harness runs two decoders over the same pieces. The decoder called pieces gets every pause as the input states it, while unpaused gets 0 in place of any pause_ms that reaches ESC_WAIT_MS. Only the second one has a real oracle: its keys must equal those of at_once, which receives all the bytes in one call. The keys of the first decoder go into keys_in_pieces, and that vector is never compared with an expected vector of keys.

What is left for keys_in_pieces is weak. The loop over it takes the keys one at a time, and the check after it says that there are no more Esc keys than Esc bytes. Both conditions accept a vector from which keys are missing. They also accept a wrong key, as long as that key is a plausible one. The comparison of keys_at_once with keys_unpaused cannot help, because neither of those decoders meets a long pause before the very end of the input.

This matters because the long pause is where the decoder has to forget things. The header promises that, once ESC_WAIT_MS has passed, a waiting Esc is given as Esc and an unfinished sequence or character is dropped. KeyDecoder holds state, sequence, overlong and utf8_missing, and any of these could be left over by mistake and affect a later key. The present checks have no direct way to notice that.

A small input shows the gap. Take a first byte of 0, then the control byte 0x82 followed by ESC and "[", then the control byte 0x01 followed by "A". The control byte 0x82 means two bytes and a pause of 8 * 4 = 32 ms, which is above the 30 ms of ESC_WAIT_MS. The correct result for pieces is the single key 65, because the unfinished sequence is dropped before "A" arrives. If the decoder forgot to drop it, the result would probably be the cursor-up code 0xFF48. That is a legitimate key, and zero Esc keys for one Esc byte is also fine, so the present harness would accept it.

The oracle I want follows from the header. If a long pause leaves nothing behind, the input falls into bursts, meaning the bytes between two long pauses, and each burst must decode as if a new decoder had received it. So I collect the bytes in burst, and at each long pause I pass them to decode_burst, which creates its own KeyDecoder, delivers the bytes at once and finishes with a pause of ESC_WAIT_MS. The results are appended to keys_in_bursts, and at the end keys_in_pieces must equal that vector. For the input above, the burst of ESC and "[" gives no key and the burst "A" gives 65, so 0xFF48 now aborts.

I considered comparing the members of pieces with those of a new KeyDecoder after every long pause. That would be stricter than the header, since the decoder is free to leave an old value in sequence or overlong if it resets that member when the next sequence starts. Comparing keys checks only what a user of the decoder can observe, so it cannot fail on a harmless leftover. It also covers splitting inside a burst, because pieces receives the burst in parts and the new decoder receives it whole.

The pause itself deserves direct checks, so I put them around decode_pause in pass_pause. When pause_ms is below ESC_WAIT_MS, the number of keys and the answer of decoder_waiting must both stay as they were. Otherwise the decoder must no longer be waiting, and the call may add either no key or exactly one key, which must be 27. The existing check that pieces is not waiting after the final pause moves into this function, where it now also applies to every long pause within the input and to the other decoders.

These two kinds of check complement each other. Suppose the input has the control byte 0x81 with a lone ESC, then 0x01 with "x". The pause is again 32 ms, so the keys should be 27 and 120. A decoder that swallows the Esc in pieces passes today, since zero Esc keys for one Esc byte satisfies the count. It would also satisfy pass_pause, which allows no key at all. If the mistake depends on how the decoder got there, the comparison with keys_in_bursts finds it. If every decoder makes the same mistake, the comparison stays silent, so I do not claim that it proves the decoding itself right.

The boundary needs care. The pauses are multiples of 4, so 28 ms is the longest one that does not count and 32 ms is the shortest one that does. The harness must split bursts with pause_ms >= ESC_WAIT_MS, the exact opposite of the condition that already chooses the pause for unpaused. A piece may have no bytes, so two pauses can follow each other directly. KeyDecoder has no member for elapsed time, and each decode_pause call is judged by its own argument, so two pauses of 28 ms in a row do not count as a long one. Judging each piece separately in the harness agrees with that.

The end of the input is one more boundary. After the loop, pieces gets a last pause of ESC_WAIT_MS, so the remaining bytes form a burst too and must be decoded before the comparison. If the last piece already ended with a long pause, that burst is empty and should add nothing on either side.

The second pass over the input exists only to build joined. Since the first loop already has each piece in hand, I append to joined there, and the split into pieces is then written in one place. The at_once decoder becomes another call of decode_burst with the whole of joined, which does the same two steps as before and adds the pause checks. The control byte keeps its format, so saved inputs still describe the same pieces and pauses.

No separate unit test seems necessary, because the harness is itself the test. The properties to pin down are the equality with the bursts, the two rules for pauses and the old equality for unpaused bytes. The extra work stays linear in the input, since each byte goes through one more decoder and the vectors are compared once at the end. I compare there rather than after every pause because repeated comparisons of growing vectors would slow down long inputs.

@@ -1,5 +1,6 @@
 // Decodes arbitrary terminal bytes, delivered in arbitrary pieces with
-// arbitrary pauses, and checks what comes out.
+// arbitrary pauses, and checks what comes out. Bytes before a pause long
+// enough to count must not change the keys that come after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,21 +59,46 @@
     check(coded == KeyCodes(3, plain.at(0)));
 }
 
+// Lets a pause pass. A short one changes nothing; one long enough to count
+// leaves nothing waiting and gives no key but a waiting Esc.
+void pass_pause(KeyDecoder& decoder, int pause_ms, KeyCodes& keys) {
+    const std::size_t before = keys.size();
+    const bool waiting = decoder_waiting(decoder);
+    decode_pause(decoder, pause_ms, keys);
+    if (pause_ms < ESC_WAIT_MS) {
+        check(keys.size() == before && decoder_waiting(decoder) == waiting);
+    } else {
+        check(!decoder_waiting(decoder));
+        check(keys.size() == before || (keys.size() == before + 1 && keys.back() == 27));
+    }
+}
+
+// Appends the keys that a new decoder gives for bytes delivered at once and
+// followed by a pause long enough to count.
+void decode_burst(std::string_view bytes, bool shift_jis, KeyCodes& keys) {
+    KeyDecoder decoder;
+    decoder.shift_jis = shift_jis;
+    decode_bytes(decoder, bytes, keys);
+    pass_pause(decoder, ESC_WAIT_MS, keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     KeyDecoder pieces;
-    KeyDecoder at_once;
-    pieces.shift_jis = at_once.shift_jis = (data[0] & 1) != 0;
-    check_coded_forms(static_cast<unsigned char>(data[0] >> 1), pieces.shift_jis);
-    KeyCodes keys_in_pieces, keys_at_once, keys_unpaused;
+    const bool shift_jis = (data[0] & 1) != 0;
+    pieces.shift_jis = shift_jis;
+    check_coded_forms(static_cast<unsigned char>(data[0] >> 1), shift_jis);
+    KeyCodes keys_in_pieces, keys_in_bursts, keys_at_once, keys_unpaused;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // Pieces: a control byte (length, pause), then that many bytes.
     std::size_t i = 0;
     std::size_t escapes = 0;
     KeyDecoder unpaused = pieces;
+    std::string burst;   // the bytes since the last pause long enough to count
+    std::string joined;  // the bytes of all pieces
     while (i < input.size()) {
         auto control = static_cast<unsigned char>(input[i++]);
         std::size_t length = control & 15;
@@ -80,15 +106,21 @@
         std::string_view piece = input.substr(i, length);
         i += piece.size();
         for (char c : piece) escapes += c == 27;
+        burst.append(piece);
+        joined.append(piece);
         decode_bytes(pieces, piece, keys_in_pieces);
-        decode_pause(pieces, pause_ms, keys_in_pieces);
+        pass_pause(pieces, pause_ms, keys_in_pieces);
         decode_bytes(unpaused, piece, keys_unpaused);
-        decode_pause(unpaused, pause_ms < ESC_WAIT_MS ? pause_ms : 0, keys_unpaused);
+        pass_pause(unpaused, pause_ms < ESC_WAIT_MS ? pause_ms : 0, keys_unpaused);
         check(pieces.sequence.size() <= SEQUENCE_CAPACITY);
+        if (pause_ms >= ESC_WAIT_MS) {
+            decode_burst(burst, shift_jis, keys_in_bursts);
+            burst.clear();
+        }
     }
-    decode_pause(pieces, ESC_WAIT_MS, keys_in_pieces);
-    check(!decoder_waiting(pieces));
-    decode_pause(unpaused, ESC_WAIT_MS, keys_unpaused);
+    pass_pause(pieces, ESC_WAIT_MS, keys_in_pieces);
+    decode_burst(burst, shift_jis, keys_in_bursts);
+    pass_pause(unpaused, ESC_WAIT_MS, keys_unpaused);
 
     std::size_t esc_keys = 0;
     for (std::uint16_t key : keys_in_pieces) {
@@ -97,17 +129,13 @@
     }
     check(esc_keys <= escapes);  // no sequence ever turns into Esc
 
+    // A pause long enough to count leaves nothing behind: the same keys as
+    // each burst between such pauses given to a decoder of its own.
+    check(keys_in_pieces == keys_in_bursts);
+
     // Without pauses long enough to count, how the bytes were split does
     // not matter: the same keys as all bytes delivered at once.
-    i = 0;
-    std::string joined;
-    while (i < input.size()) {
-        std::size_t length = static_cast<unsigned char>(input[i++]) & 15;
-        joined.append(input.substr(i, length));
-        i += length;
-    }
-    decode_bytes(at_once, joined, keys_at_once);
-    decode_pause(at_once, ESC_WAIT_MS, keys_at_once);
+    decode_burst(joined, shift_jis, keys_at_once);
     check(keys_at_once == keys_unpaused);
     return 0;
 }
